The text tables pad every cell on the right, so figures are hard to compare down a column. Because a double prints with fewer decimals as it grows, 1,235, 12.3 and 1.23 all start at the same edge and look alike in size. In any column where the rows hold only numbers, the decimal points should sit under one another, with the heading flush right above them. A row that lacks the value should keep its dash, placed under the units digit. Columns holding text or yes/no values should print as they do today, and the figures themselves must not change.

EndSection measures each column as the longer of its header and its longest formatted cell. The print_line lambda then writes the cell text followed by enough spaces to reach that width. Every cell therefore starts at the left edge of its column, whatever kind of value it holds. That suits names and labels, but it works against a reader who wants to compare sizes.

FormatNumber makes the effect worse, because the number of decimals depends on the magnitude. A double of 1000 or more is rounded and gets comma separators, one from 100 up prints with no decimals, one from 10 up prints with one decimal, and smaller ones go through %.3g. Text length therefore says little about size: 123, 12.3 and 1.23 take three, four and four characters.

Take a column named ns whose rows hold 1234.6, 12.34 and 1.23456. The cells are "1,235", "12.3" and "1.23", and the width is five. Today the first cell fills the column, while the other two start at the same left edge and get one trailing space each. The units digits 5, 2 and 1 stand in three different positions, so a thousandfold difference barely shows.

The simplest remedy would be to put the padding on the left instead. That is right for integers, but not for the doubles above: "12.3" and "1.23" would both end at the right edge with their points in different positions, and "123" would sit directly over "2.3". Since the decimals vary within one column, the cells have to line up at the point, not at the last character.

Another way would be to give all cells of a column the same number of decimals. That would change the figures themselves, and FormatNumber is declared in the header as a function of a single value, with its format documented there. I prefer to leave the text of each number alone and only decide where the spaces go.

So I split each formatted number into the part before the decimal point and the rest. For a numeric column I record the longest of each part over all rows, and the column has to be at least as wide as their sum. For the ns example the longest whole part is five characters and the longest fraction, counting the point, is three, which gives a width of eight. "1,235" gets three spaces after it, "12.3" gets three before and one after, and "1.23" gets four before. The units digits now share one position. The cost is a column three characters wider than before, which seems a fair price.

%.3g has one more form to handle. A very small double such as 0.00001 prints as "1e-05", with no point at all. If I looked only for a point, the whole text would count as the whole part and its last digit would land in the units position. Splitting at the first point or e keeps the mantissa digit there and leaves the exponent to the right. This ties the split to the forms that FormatNumber produces, so a short comment beside those formats should say so.

Next comes the question of which columns count as numeric. I decide it from the JSON type of the values, not from the formatted text. A column qualifies when at least one row holds a number and no row holds a value of another kind. A string that happens to read "12.3" therefore keeps its column on the left, as does a boolean, which prints as yes or no. Deciding cell by cell would be simpler, but a column mixing text and numbers would then have a ragged edge on both sides.

Missing values need care, because a benchmark row may lack a figure. A member that is absent or null prints as "-" and should not disqualify the column. With 1000, 50 and a missing value, the cells today all start at the left of a five-character column. Afterwards "1,000" fills the width, "50" has three spaces before it, and the dash has four, so it stands under the units digit. If no row has a value for the column, there is nothing to align, and it stays on the left.

The heading goes flush right in a numeric column, so that it stays with its figures when it is shorter than they are. When the heading is the widest text, the extra space falls to the left of the numbers, and the longest fraction still ends at the right edge. The dashes under the heading fill the full width, as they do now. For other columns the width and the trailing padding come out exactly as before.

All of this can stay inside the source file. The layout follows entirely from the rows and the column names, both of which EndSection already has when it prints, so Report needs no new member and its callers pass what they pass today. Benchmarks such as the file index one hand over whole rows through report.Row and get the new layout without any change. The rows are only read through a const reference, so the values kept for the JSON output are not affected.

A test should capture standard output around a section and compare whole table lines. The ns example pins down the split at the point, the width of eight and the heading's position. A second section with 1000, 50 and an absent member pins down the dash. It is also worth checking a column with 0.00001 beside 1.5, and a column mixing a string with a number, which must still be padded on the right.

@@ -3,7 +3,8 @@
  * closes, and stores the closed sections as JSON. Calls go Section, then any Row, Note, Target or
  * Skipped on the open section in current_, then EndSection, which prints it and appends it to
  * sections_. ToJson adds the machine description at the time of the call, and WriteJson and
- * AllTargetsMet read only closed sections.
+ * AllTargetsMet read only closed sections. In the printed table a column of numbers lines up at
+ * the decimal point; the JSON keeps the numbers as the rows gave them.
  */
 #include "report.h"
 
@@ -58,6 +59,68 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// How the text table lays out one column. For a numeric column, `whole` is the longest part before
+// the decimal point over its cells and `fraction` the longest part from the point on; both stay
+// zero for any other column.
+struct ColumnLayout {
+    bool numeric = false;
+    size_t whole = 0;
+    size_t fraction = 0;
+    size_t width = 0;
+};
+
+// The length of a formatted number up to its decimal point, or up to its exponent when it has no
+// point: 5 for "1,235", 2 for "12.3", and 1 for "1e-05" and for the "-" of an absent value.
+size_t WholeLength(const std::string &number) {
+    return std::min(number.find_first_of(".e"), number.size());
+}
+
+// True when at least one row has a number in the column and no row has a value of another kind.
+// Rows without a value there do not count either way.
+bool IsNumericColumn(const Json::Value &rows, const std::string &column) {
+    bool any_number = false;
+    for (const Json::Value &row : rows) {
+        const Json::Value &value = row[column];
+        if (value.isNull()) continue;
+        if (!value.isNumeric()) return false;
+        any_number = true;
+    }
+    return any_number;
+}
+
+// Each column is as wide as its header or its longest formatted cell: a column "N" holding 1000 is
+// five wide, for "1,000". A numeric column also has room for its longest whole part and its longest
+// fraction side by side: 1234.6 and 1.23456 make it eight wide, for "1,235" and ".23".
+ColumnLayout LayoutOf(const Json::Value &rows, const std::string &column) {
+    ColumnLayout layout;
+    layout.numeric = IsNumericColumn(rows, column);
+    layout.width = column.size();
+    for (const Json::Value &row : rows) {
+        const std::string text = FormatNumber(row[column]);
+        layout.width = std::max(layout.width, text.size());
+        if (!layout.numeric) continue;
+        const size_t whole = WholeLength(text);
+        layout.whole = std::max(layout.whole, whole);
+        layout.fraction = std::max(layout.fraction, text.size() - whole);
+    }
+    layout.width = std::max(layout.width, layout.whole + layout.fraction);
+    return layout;
+}
+
+std::string PadHeader(const std::string &text, const ColumnLayout &layout) {
+    const std::string fill(layout.width - text.size(), ' ');
+    return layout.numeric ? fill + text : text + fill;
+}
+
+// In a numeric column the space after the text makes up for the fraction it lacks, and the rest of
+// the fill goes before it.
+std::string PadCell(const std::string &text, const ColumnLayout &layout) {
+    const size_t fill = layout.width - text.size();
+    size_t after = fill;
+    if (layout.numeric) after = layout.fraction - (text.size() - WholeLength(text));
+    return std::string(fill - after, ' ') + text + std::string(after, ' ');
+}
+
 }  // namespace
 
 // A value of no other kind prints as "-", and so does a row member that is absent for a column.
@@ -68,7 +131,8 @@
     if (value.isDouble()) {
         const double x = value.asDouble();
         // Doubles keep fewer decimals as they grow: 1234.6 gives "1,235", 123.4 gives "123", 12.34
-        // gives "12.3" and 1.23456 gives "1.23" under %.3g.
+        // gives "12.3" and 1.23456 gives "1.23" under %.3g. WholeLength splits these forms at the
+        // first '.' or 'e'.
         if (std::fabs(x) >= 1000) return WithSeparators(std::llround(x));
         char text[32];
         std::snprintf(text, sizeof text, std::fabs(x) >= 100 ? "%.0f" : std::fabs(x) >= 10 ? "%.1f" : "%.3g", x);
@@ -117,26 +181,18 @@
 // regardless; afterwards current_ is reset, so further rows need a new Section.
 void Report::EndSection() {
     const Json::Value &rows = current_["rows"];
-    std::vector<size_t> width;
-    // Each column is as wide as its header or its longest formatted cell: a column "N" holding
-    // 1000 is five wide, for "1,000".
-    for (const std::string &column : columns_) width.push_back(column.size());
-    for (const Json::Value &row : rows)
-        for (size_t c = 0; c < columns_.size(); ++c)
-            width[c] = std::max(width[c], FormatNumber(row[columns_[c]]).size());
+    std::vector<ColumnLayout> layout;
+    for (const std::string &column : columns_) layout.push_back(LayoutOf(rows, column));
     auto print_line = [&](auto cell) {
         std::string line = "|";
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            std::string text = cell(c);
-            line += " " + text + std::string(width[c] - text.size(), ' ') + " |";
-        }
+        for (size_t c = 0; c < columns_.size(); ++c) line += " " + cell(c) + " |";
         std::printf("%s\n", line.c_str());
     };
     if (!rows.empty()) {
-        print_line([&](size_t c) { return columns_[c]; });
-        print_line([&](size_t c) { return std::string(width[c], '-'); });
+        print_line([&](size_t c) { return PadHeader(columns_[c], layout[c]); });
+        print_line([&](size_t c) { return std::string(layout[c].width, '-'); });
         for (const Json::Value &row : rows)
-            print_line([&](size_t c) { return FormatNumber(row[columns_[c]]); });
+            print_line([&](size_t c) { return PadCell(FormatNumber(row[columns_[c]]), layout[c]); });
     }
     if (current_.isMember("skipped")) std::printf("NOT RUN: %s\n", current_["skipped"].asCString());
     for (const Json::Value &note : current_["notes"]) std::printf("note: %s\n", note.asCString());
